The interpreter tests never run one batch file from another, although the interpreter supports it. Please cover a script that hands control to a second batch file: named in full, named without its extension, and reached through an if exist line. Also cover a second file that deletes the first. A regression that returned to the first script would otherwise go unnoticed.

The interpreter's header says that a command may name another batch file and that control then passes to that file, with ".bat" added when the word has no extension. A script case cannot express this today. ScriptCase holds one script, which RunOnTheDrives saves as test.bat, and each plain file from the made list is written with the single byte "x". A case could therefore put an other.bat on the drive, but that file could not hold any useful commands.

What is missing is a way for a case to supply the text of a second script. I give ScriptCase a last member, other, with a default initializer, and RunOnTheDrives saves it as other.bat when it is not empty. Because the member comes last and has a default, an initializer that stops at output stays valid and still gets no second file. Turning made into pairs of name and content would be more general, but it would force a rewrite of existing cases for the sake of one extra file. A separate fixture would repeat the set-up and the checks of gone, kept and output that the parameterised test already has.

The basic case shows the difference. Its test.bat echoes "first", names c:\other.bat and then has a line that echoes "never", while other.bat echoes "second". The expected output is "first\nsecond\n", so an interpreter that came back to the first script would add "never" and fail. With the present set-up the same other.bat could only contain "x", which the interpreter would most likely report as an unknown command, so "second" could never appear.

Three more cases cover the variations. One names the file as c:\other, which pins the added extension. One uses if exist twice: the condition on missing.txt is false, so the script has to go on and echo "still here", and the condition on flag.txt is true, so other.bat has to take over for good. In the last one, other.bat deletes test.bat and then echoes "second". The interpreter reads a batch file afresh before each line, so this shows that the lines after the hand-over come from the second file and do not depend on the first still being there. That case lists test.bat as gone and other.bat as kept.

One detail is left out of the expectations on purpose. The header does not say whether echo off carries over into the second file, so each other.bat starts with "@echo off". The at sign hides that line in either state, and the lines after it run with echo off, so the expected text does not rest on an assumption about inherited state. The interpreter itself needs no change, since these cases only pin behaviour that its header already describes.

@@ -21,6 +21,7 @@
     std::vector<std::string> gone;
     std::vector<std::string> kept;
     std::string output;
+    std::string other = {}; // saved as c:\other.bat unless empty
 };
 
 void PrintTo(const ScriptCase& script, std::ostream* out) {
@@ -79,6 +80,35 @@
      {},
      {},
      "Label not found\n"},
+    {"AnotherBatchFileTakesOverForGood",
+     {},
+     "@echo off\r\necho first\r\nc:\\other.bat\r\necho never\r\n",
+     {},
+     {"test.bat", "other.bat"},
+     "first\nsecond\n",
+     "@echo off\r\necho second\r\n"},
+    {"AnotherBatchFileIsFoundWithoutItsExtension",
+     {},
+     "@echo off\r\nc:\\other\r\necho never\r\n",
+     {},
+     {},
+     "second\n",
+     "@echo off\r\necho second\r\n"},
+    {"IfExistHandsOverToAnotherBatchFile",
+     {"flag.txt"},
+     "@echo off\r\nif exist c:\\missing.txt c:\\other.bat\r\necho still here\r\n"
+     "if exist c:\\flag.txt c:\\other.bat\r\necho never\r\n",
+     {},
+     {"flag.txt"},
+     "still here\nsecond\n",
+     "@echo off\r\necho second\r\n"},
+    {"AnotherBatchFileMayDeleteTheFirst",
+     {},
+     "@echo off\r\nc:\\other.bat\r\necho never\r\n",
+     {"test.bat"},
+     {"other.bat"},
+     "second\n",
+     "@echo off\r\ndel c:\\test.bat\r\necho second\r\n"},
 };
 
 class Scripts : public RootTest, public ::testing::WithParamInterface<ScriptCase> {};
@@ -92,6 +122,8 @@
             TempRoot::writeFile(root.driveC() / made, "x");
     }
     TempRoot::writeFile(root.driveC() / "test.bat", script.script);
+    if (!script.other.empty())
+        TempRoot::writeFile(root.driveC() / "other.bat", script.other);
     fs::current_path(root.driveC());
 
     std::ostringstream output;
